When prepare_scan_tables refuses a configuration store, its errors do not say what is actually wrong. A bad pairing label is only quoted as naming no bivalent pairing. A presence table of the wrong length is said not to cover the loci, even when it is too long. A negative number of loci is blamed on the offspring count.

Make each of these errors state the specific fault, with the offending character, homologue or count, so that whoever prepares the configurations can correct them directly. Message texts may change for this. Which stores and labels are accepted, and the exception type, must stay as they are.

prepare_scan_tables is where a configuration store is either accepted or refused, and a refusal is a ScanError whose text is all that the caller gets. At present that text says where the trouble is, by offspring and configuration number, but hardly says what the trouble is. I want the second half to be as useful as the first, without moving the line between accepted and refused input.

The label case is the weakest. pairing_slots returns std::nullopt for several different reasons: the label has fewer than 7 characters, a character gives its slot no homologue, or the four slots do not name each homologue once. The caller only sees that the optional is empty, so it can say no more than that the label names no bivalent pairing. The cause is lost inside the decoder.

The other two errors are partly misleading. The presence check compares the number of entries with loci using !=, so a table with 4 entries for 3 loci is refused with the words "do not cover the 3 loci", although it has more entries than needed. The first check joins n < 0, loci < 0 and a size mismatch in one condition with one message about the number of offspring. A store with loci equal to -1 is therefore reported as an offspring problem, which sends the reader to the wrong field.

The obvious way to carry the reason out of the decoder is to change the return type of pairing_slots, but that function is declared in the header and the tests compare its result directly with a slot array or check that it is empty. I leave its signature and results alone. Instead, a helper in an anonymous namespace, label_fault, explains a label that has already been refused. It runs only on the way to a throw, so a valid store pays nothing for it.

The risk with a separate explanation is that it drifts away from the decoder. To limit that, I move the character switches into a shared helper, read_slots, which both functions call, and I give the required length one name, kLabelLength. read_slots expects a label of at least that length, so both callers check the size before they call it. The final check in pairing_slots, with the seen mask and its comparison to 0xF, stays where it is.

What label_fault does repeat is the set of characters that each slot allows, in words: 2, 3 or 4 at index 2, 2 or 3 at index 4, and 3 or 4 at index 6. It uses these only to phrase the message, and whether a character is wrong still depends on the -1 from read_slots. I walk the places in the order of their characters, not in slot order, so a label with two bad characters is faulted at the leftmost one. One fault is enough there, because the whole label is still quoted beside it.

Numbering needs care. The code counts homologues from 0 and characters by index, while a label is written with homologues 1 to 4. The message should speak the language of the label, so I add 1 to both. The comment in the decoder says that "1+2,2+4" puts homologue 1 in slots 2 and 3; in the message that same homologue has to be 2, or the user looks for the wrong digit.

With that label as configuration 2 of offspring 4, the present text is: offspring 4, configuration 2: pairing label "1+2,2+4" names no bivalent pairing. The new text continues after a colon with "homologue 2 is named 2 times, homologue 3 is missing". For "1+5,2+3" the present ending is the same as before, while the new one adds "character 3 is '5' where 2, 3 or 4 is expected".

The label "1+2,4+3" shows why the character message matters. It pairs the right homologues, but the second pair is written the other way round, and the switch on label[4] takes only '2' or '3'. Today the refusal looks simply wrong to a reader. The new text says that character 5 is '4' where 2 or 3 is expected, which points at the order. Accepting such labels would be a different decision, because it would change which stores are valid, so I do not take it here.

Some edge cases follow from the helper. An empty label gives "it has 0 of the 7 characters", and no character is read. In "1+3,3+3" one homologue appears three times and two are absent, so the loop over the four homologues reports each one whose count is not 1 instead of assuming a single repeat and a single gap. Homologue 1 always counts once, because slot 1 starts at 0 whatever the first character is; I keep that, since checking that character would refuse labels that pass now.

For the sizes, I split the joined condition into three checks in the same order. A negative offspring number and a negative locus number each get their own sentence with the value. The mismatch keeps its present wording and adds the counts, for example "2 lists for 3 offspring". The presence error becomes "presence flags have 4 entries for 3 loci", which is true whether the table is too long or too short. All of them remain ScanError, and the conditions together refuse the same stores as before.

The existing tests expect a ScanError for a bad label and for a short presence table, and both still get one. New tests should pin the message for a short label, a character that a slot cannot take and a repeated homologue, because these are the three branches of label_fault. They should also check that a negative locus number is named as such, and that a presence table which is too long reports both counts. Any code that matches the old presence text in full would notice the change, and that probably deserves a quick search before this goes in.

@@ -2,6 +2,8 @@
  * Turns each offspring's configurations into homologue patterns at a map position.
  * prepare_scan_tables decodes every pairing label and stores the two representatives' presence at
  * every locus. It leaves the change flags 0, so set_flanking_pair must run before any position.
+ * A store whose counts, labels or presence tables it cannot use is refused with a ScanError that
+ * says what is wrong: the count, the character of the label or the homologue at fault.
  * position_homologue_probabilities expands each configuration into up to four weighted
  * alternatives. It then merges them by pattern into the offspring's entries.
  */
@@ -12,9 +14,15 @@
 
 namespace qtl_regression {
 
-std::optional<std::array<std::uint8_t, 4>> pairing_slots(std::string_view label) {
+namespace {
+
+// The characters of a pairing label such as "1+2,3+4".
+constexpr std::size_t kLabelLength = 7;
+
+// The homologues (0..3) that the characters of a label put in slots 1 to 4, or -1 where a
+// character names none that its slot can hold. The label must have kLabelLength characters or more.
+std::array<int, 4> read_slots(std::string_view label) {
     // Only the characters at indices 2, 4 and 6 are read; slot 1 is always homologue 0.
-    if (label.size() < 7) return std::nullopt;
     std::array<int, 4> slot{0, -1, -1, -1};
     switch (label[4]) {
         case '2': slot[1] = 1; break;
@@ -32,6 +40,44 @@
         case '4': slot[3] = 3; break;
         default: break;
     }
+    return slot;
+}
+
+// Says why pairing_slots refuses a label; empty for a label that it accepts. Characters and
+// homologues are counted from 1 here, as the label itself names them.
+std::string label_fault(std::string_view label) {
+    if (label.size() < kLabelLength)
+        return "it has " + std::to_string(label.size()) + " of the " + std::to_string(kLabelLength) + " characters";
+    const std::array<int, 4> slot = read_slots(label);
+    // Slots 2 to 4 in the order of their characters, so that the leftmost bad one is named.
+    struct Place {
+        std::size_t slot;
+        std::size_t index;
+        const char* allowed;
+    };
+    constexpr std::array<Place, 3> places{{{2, 2, "2, 3 or 4"}, {1, 4, "2 or 3"}, {3, 6, "3 or 4"}}};
+    for (const auto& place : places)
+        if (slot[place.slot] < 0)
+            return "character " + std::to_string(place.index + 1) + " is '" + std::string(1, label[place.index]) +
+                   "' where " + place.allowed + " is expected";
+    std::array<int, 4> named{};
+    for (int s : slot) ++named[static_cast<std::size_t>(s)];
+    // "1+3,3+3" names homologue 3 three times and leaves out both 2 and 4.
+    std::string fault;
+    for (std::size_t h = 0; h < named.size(); ++h) {
+        if (named[h] == 1) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "homologue " + std::to_string(h + 1) + " is ";
+        fault += named[h] == 0 ? std::string("missing") : "named " + std::to_string(named[h]) + " times";
+    }
+    return fault;
+}
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4>> pairing_slots(std::string_view label) {
+    if (label.size() < kLabelLength) return std::nullopt;
+    const std::array<int, 4> slot = read_slots(label);
     // The four slots must name each homologue once.
     int seen = 0;
     // Each slot sets one bit, and the mask reaches 0xF only when all four homologues appear:
@@ -48,8 +94,12 @@
 void prepare_scan_tables(const ConfigurationStore& store, ScanTables& tables) {
     const int n = store.offspring;
     const int loci = store.loci;
-    if (n < 0 || loci < 0 || static_cast<int>(store.configurations.size()) != n)
-        throw ScanError("the configurations do not match the number of offspring");
+    if (n < 0) throw ScanError("the number of offspring is negative: " + std::to_string(n));
+    if (loci < 0) throw ScanError("the number of loci is negative: " + std::to_string(loci));
+    if (static_cast<int>(store.configurations.size()) != n)
+        throw ScanError("the configurations do not match the number of offspring: " +
+                        std::to_string(store.configurations.size()) + " lists for " + std::to_string(n) +
+                        " offspring");
     tables.loci = loci;
     tables.slots.assign(static_cast<std::size_t>(n), {});
     tables.representative.assign(static_cast<std::size_t>(n), {});
@@ -66,10 +116,12 @@
             const auto decoded = pairing_slots(list[c].label);
             if (!decoded)
                 throw ScanError("offspring " + std::to_string(i + 1) + ", configuration " + std::to_string(c + 1) +
-                                ": pairing label \"" + list[c].label + "\" names no bivalent pairing");
+                                ": pairing label \"" + list[c].label + "\" names no bivalent pairing: " +
+                                label_fault(list[c].label));
             if (static_cast<int>(list[c].presence.size()) != loci)
                 throw ScanError("offspring " + std::to_string(i + 1) + ", configuration " + std::to_string(c + 1) +
-                                ": presence flags do not cover the " + std::to_string(loci) + " loci");
+                                ": presence flags have " + std::to_string(list[c].presence.size()) +
+                                " entries for " + std::to_string(loci) + " loci");
             slots[c] = *decoded;
             for (int m = 0; m < loci; ++m) {
                 const auto& present = list[c].presence[static_cast<std::size_t>(m)];
